When the hulk code launches no hulk for a dying ship, for example because the HULKS option is off, the wreckage step leaves no lasting trace of that ship. Unless one of its explosions happens to scatter lasting debris, the place where it died looks empty.

In that case the ship should leave lasting debris where it died, in an amount and size that suit its hull class, for larger ships at the break-up and for fighters when they are destroyed. The DEBRIS option must still apply. Ships that do leave hulks should look as they do now, and the returned hulk counts must not change.

`OnBreakup` takes the count from `LaunchHulks` and goes straight on to the heat haze ripples, whatever that count is. `OnDestroyed` does the same for a fighter: it returns the count and does nothing else. `LaunchHulks` makes nothing with the HULKS option off and then answers 0, and a hull without usable hulk rows probably gives 0 as well. In those cases the ripples pass and this step leaves nothing lasting behind.

The fallback belongs where the count is known, because a 0 there is exactly the condition that matters. Checking the HULKS option here would repeat a rule that `LaunchHulks` already owns, and it would miss any other reason for launching none. I therefore put the launch and the fallback into one helper in the anonymous namespace, `LaunchHulksOrDebris`, and let both stages call it. Two separate checks in `OnBreakup` and `OnDestroyed` could drift apart.

For the remains I use what the file already has. The CRUISERDEBRIS explosion scatters 32 lasting pieces of size 6, and FRIGATEDEBRIS scatters 24 of size 4. Those are sensible amounts for a cruiser and a frigate that leave no hulk, so `ScatterLastingDebris` holds them once and the two explosion cases call it too. It takes the hull class as an argument instead of reading it from the ship, because an explosion type may be played for a ship of another class and must keep its own numbers. A fighter gets 8 pieces of size 2, the numbers that FIGHTER_DESTROYED already uses for debris that does not last, small enough for a small craft.

Take a frigate at (400, 300) with HULKS off. Today `LaunchHulks` gives 0, so `hulks` is 0, the ripples are added and 0 is returned. With the fallback, 24 lasting pieces of size 4 are also requested around (400, 300), with the frigate's race choosing the pictures through `Burst`. The ripples follow as before and the result is still 0. If the same frigate launches 3 hulks, the fallback does not run and 3 is returned in both versions.

The return value has to stay a hulk count. The drawn ship compares the result of `OnBreakup` with 0, probably to decide whether hulks take the place of its hull. If debris counted, a ship without hulks would be treated as if it had them. For the same reason a larger hull still gets 0 from `OnDestroyed` without reaching the helper, so it does not scatter a second burst after its break-up. I also extend the comment at the top of the file, which describes where hulks come from and what the two methods return, so that it covers the debris.

An explosion passes a direction to its debris, but the break-up has none, so the remains get 0 for both `dx` and `dy` and are centred on the ship. `SpawnDebrisBurst` is declared as pushing the ring along the direction, so a zero direction should simply mean no push. It still has to be checked that it does not normalise that vector. If it does, a small fixed direction would be needed instead.

A player may have turned HULKS off to lighten the drawing, so the cost matters. The debris pieces come from fixed pools and nothing is allocated for them in play. `SpawnDebrisBurst` does nothing with the DEBRIS option off, so a player who wants neither hulks nor debris still gets neither. If a hull's explosions already include one of the lasting debris types, a ship without hulks ends up with both bursts. I accept that, since a somewhat fuller debris field still suits a ship that left no hulk.

A test should turn HULKS off and DEBRIS on, break up a cruiser and a frigate and destroy a fighter, and expect 32, 24 and 8 new lasting pieces with a result of 0 each time. With HULKS on and a hull that launches hulks, it should expect no extra pieces and the unchanged count. It should also pin that `OnDestroyed` scatters nothing for a cruiser, and that CRUISERDEBRIS and FRIGATEDEBRIS keep their 32 and 24 pieces whatever the class of the ship.

@@ -2,7 +2,8 @@
  * Maps the stages of a ship's death to the effects that go with them. It keeps no state: each
  * method reads the ship, picks sizes from its hull class, race or width, and hands the work to the
  * debris, plume, glare, pod, hulk or distortion code. Hulks come from OnBreakup, or from
- * OnDestroyed for a fighter, and both return the count from LaunchHulks.
+ * OnDestroyed for a fighter, and both return the count from LaunchHulks. Where that count is 0,
+ * lasting debris is scattered in the hulks' place; it is not part of the returned count.
  */
 #include "render/GUI_ShipWreckage.h"
 
@@ -34,6 +35,38 @@
     const int end = ship.race != nullptr ? ship.race->debrisenduv : 0;
     SpawnDebrisBurst(count, size, end, start, lasting, x, y, dx, dy);
 }
+
+// Debris that stays on the battlefield, in the amount and size of a hull class. The class is
+// given apart from the ship because an explosion type keeps its own amount for any ship.
+void ScatterLastingDebris(const SIM_Ship& ship, SIM_ShipClass hullClass, float x, float y, float dx,
+                          float dy)
+{
+    switch (hullClass)
+    {
+    case SIM_ShipClass::CRUISER:
+        Burst(ship, 32, 6.0f, true, x, y, dx, dy);
+        break;
+    case SIM_ShipClass::FRIGATE:
+        Burst(ship, 24, 4.0f, true, x, y, dx, dy);
+        break;
+    case SIM_ShipClass::FIGHTER:
+        Burst(ship, 8, 2.0f, true, x, y, dx, dy);
+        break;
+    }
+}
+
+// Launches the ship's hulks, or scatters lasting debris around it when there are none. Answers
+// the number of hulks, so 0 when only debris was left.
+int LaunchHulksOrDebris(const SIM_Ship& ship)
+{
+    const int hulks = LaunchHulks(ship);
+    if (hulks == 0)
+    {
+        // No explosion gives this burst a direction.
+        ScatterLastingDebris(ship, ship.GetHullClass(), ship.x, ship.y, 0.0f, 0.0f);
+    }
+    return hulks;
+}
 } // namespace
 
 bool GUI_ShipWreckage::AddExplosionExtras(GUI_ExplosionType type, const SIM_Ship& ship, float x,
@@ -55,10 +88,10 @@
         Burst(ship, 6, 3.0f, false, x, y, dx, dy);
         return true;
     case T::CRUISERDEBRIS:
-        Burst(ship, 32, 6.0f, true, x, y, dx, dy);
+        ScatterLastingDebris(ship, SIM_ShipClass::CRUISER, x, y, dx, dy);
         return true;
     case T::FRIGATEDEBRIS:
-        Burst(ship, 24, 4.0f, true, x, y, dx, dy);
+        ScatterLastingDebris(ship, SIM_ShipClass::FRIGATE, x, y, dx, dy);
         return true;
     case T::DESTRUCTION_PLACED:
         Burst(ship, 12, 5.0f, false, x, y, dx, dy);
@@ -96,7 +129,7 @@
 
 int GUI_ShipWreckage::OnBreakup(const SIM_Ship& ship)
 {
-    const int hulks = LaunchHulks(ship);
+    const int hulks = LaunchHulksOrDebris(ship);
     // Two rings of heat haze racing out from the tearing hull, by its width.
     const float w = ship.width;
     // The second ripple has three quarters of the first one's sizes: a ship 80 wide gives 20 and
@@ -109,5 +142,5 @@
 int GUI_ShipWreckage::OnDestroyed(const SIM_Ship& ship)
 {
     // Larger hulls return 0 here because their hulks belong to OnBreakup.
-    return ship.GetHullClass() == SIM_ShipClass::FIGHTER ? LaunchHulks(ship) : 0;
+    return ship.GetHullClass() == SIM_ShipClass::FIGHTER ? LaunchHulksOrDebris(ship) : 0;
 }
